When the show reads a key and none is waiting, the window keeps the picture of the last frame boundary. Anything the show drew after that boundary, such as a prompt, stays invisible until the user presses a key. The wait is also treated as lost time, so after a short one the show rushes through the following frames to catch up.

While the show waits for the user's key, the window should show what is on the emulated screen. Afterwards the show should carry on at its normal pace, however long the user took.

The show thread hands a picture to the window only from `at_frame`, which runs at frame boundaries of the virtual clock. `wait_for_key` is the callback for a show that reads a key when none is coming. At present it takes the mutex, loops until a key, an end request or a signal arrives, and then passes the input on. It never looks at the machine's screen.

That matters because the virtual clock does not move inside this callback. The machine calls the handler from its read-character function and goes on only when the handler returns, so no frame boundary can occur during the wait. If the show draws a prompt and reads a key before the next boundary, the window keeps the older picture for exactly as long as the user needs the prompt.

The second problem is the pacing origin. Frame due times are computed from `start_`, and `wait_for_key` leaves `start_` alone. The wall clock runs on during the wait while virtual time does not, so on return the following frames are already overdue. The comment at `kMaxLag` says that the clock is put back in step only when it is behind by more than 250 ms. A shorter wait is therefore caught up by hurrying.

Take a show that draws and then reads a key at virtual moment 36,000,000 dots. That is 80,000 dots into frame 100, about 1430.0 ms after the start, and frame 101 is due at about 1441.1 ms. Suppose the key comes at 1630.0 ms. With the present lines the window shows frame 100's picture all that time, and then frames 101 to 114 are all past due and run without a pause. Most of them probably also end up in `frames_behind`, the count of frames reached late, although the machine was never slow.

With the new lines, the drawn picture reaches the window at about 1430.0 ms, and the 200 ms spent standing there are added to `start_`. Frame 101 is then due at about 1641.1 ms, which is 11.1 ms after the key and the same distance it had from the key read. A wait of five seconds gives the same spacing, so the length of the wait no longer decides how the show resumes.

The picture should not go out the instant the callback runs. Between two boundaries the emulation normally runs ahead of the wall clock, so the key read is usually reached a few milliseconds early. Replacing `newest` at once could overwrite the boundary's picture before the window thread has taken it. I therefore compute the wall-clock moment of the key read and sleep until then, as `at_frame` does for a frame.

That needs a conversion from dots to wall time for a moment inside a frame. Multiplying the whole dot count by 1,000,000,000 would overflow 64 bits after roughly twelve minutes of show. `moment_wall_time` instead uses `frame_wall_time` for the whole frames and converts only the remainder, which is below 359,200 dots. It also agrees exactly with the frame clock at each boundary.

A key that is already queued, or that arrives during this short sleep, must not be held up for the sake of a picture. The sleep's condition is the same test that ends the real wait, so a queued key goes straight through and no time is added to `start_`. If the show is already ending, the due time may lie far ahead because frames are no longer paced. The end request satisfies the condition at once, so that case does not stall either.

The order of bookkeeping matters here. `last_` is what later frames are compared with, so it may change only when the picture really goes to the window. If a key cut the sleep short and `last_` had been updated anyway, the next boundary would find no difference and the drawing would never appear. In `wait_for_key` I therefore store `last_` and `pending_` only in the branch that hands the picture over. When the key comes first, the next boundary picks the drawing up as usual.

I considered setting `start_` to the current time minus the virtual moment's wall time, which is the form the `hold_frame` code uses. For a key read reached early with a key already queued, that would move `start_` backwards and make the show slightly too fast at every such read. Adding only the time measured while standing still cannot do this, and a genuine delay from before the key read stays in the account. The `hold_frame` code keeps its own formula, because it stands exactly on a boundary that has already been paced.

The class declaration lives in the header, so I keep its members as they are and put the shared pieces into the unnamed namespace. The screen comparison, the test for input, the polling wait and the filling of `newest` are then each written once and used by both `at_frame` and `wait_for_key`. `notify_window_locked` remains the way the window is woken. The comparison looks at the same fields as before: size, pixels and palette.

The handed-over picture needs a frame number, and I give it the number of the frame that the moment falls in. This means two pictures can carry the same number, one from the boundary and one from the key read. The window thread probably relies on `fresh` to tell that something new is there, but it still has to be checked that its figures do not assume strictly rising numbers.

A test should use a program that draws and reads a key before the next boundary, and check that `newest` holds the drawn screen before any key is given. A second case should give the key after about 200 ms and check that the next frame's due time lies after the key, not before it. A third should queue the key in advance and check that the drawing still arrives with the next boundary. That last case guards the order in which `last_` is updated.

@@ -1,7 +1,10 @@
 #include "host/window/private/show_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "emu/vga_timing.h"
@@ -14,11 +17,49 @@
 // The key that ends the show when the window is closed or a signal comes.
 constexpr uint8_t kEndingKey = 0x1B;
 // Behind by more than this, the clock is put back in step rather than
-// hurried: nothing in the show needs the lost time back.
+// hurried: nothing in the show needs the lost time back. The time that the
+// show stands waiting for the user is no lag: the clock's start moves by it.
 constexpr std::chrono::milliseconds kMaxLag{250};
 // How often a show thread that waits for more than a frame (for a key)
 // looks at the signal flag.
 constexpr std::chrono::milliseconds kSignalPoll{10};
+
+// How long after the show's start a virtual moment comes on the wall clock;
+// at a frame boundary it is that frame's frame_wall_time().
+Clock::duration moment_wall_time(uint64_t dots) {
+    const uint64_t in_frame = dots % emu::kDotsPerFrame;
+    const std::chrono::nanoseconds rest(
+        static_cast<int64_t>(in_frame * 1000000000u / emu::kDotsPerSecond));
+    return frame_wall_time(dots / emu::kDotsPerFrame) +
+           std::chrono::duration_cast<Clock::duration>(rest);
+}
+
+bool looks_different(const emu::Screen& a, const emu::Screen& b) {
+    return a.width != b.width || a.height != b.height || a.pixels != b.pixels ||
+           std::memcmp(a.palette, b.palette, sizeof a.palette) != 0;
+}
+
+// Whether there is something that ends a wait for the user: a key, a close
+// or a signal. Under the mutex.
+bool input_came(const Exchange& exchange) {
+    return !exchange.keys.empty() || exchange.end_requested || stop_signalled();
+}
+
+// Stands still until there is.
+void stand_until_input(Exchange& exchange, std::unique_lock<std::mutex>& lock) {
+    while (!input_came(exchange)) {
+        exchange.changed.wait_for(lock, kSignalPoll);
+    }
+}
+
+// Makes the pending frame, whose screen is filled in, the newest one; the
+// caller notifies the window. Under the mutex.
+void put_newest(Exchange& exchange, Frame& pending, uint64_t number, Clock::time_point due) {
+    pending.number = number;
+    pending.due = due;
+    std::swap(exchange.newest, pending);
+    exchange.fresh = true;
+}
 
 }  // namespace
 
@@ -77,9 +118,7 @@
 
     // The picture of this moment, handed over only when it changed.
     emu::Screen screen = machine.screen();
-    const bool changed = !have_last_ || screen.width != last_.width ||
-                         screen.height != last_.height || screen.pixels != last_.pixels ||
-                         std::memcmp(screen.palette, last_.palette, sizeof screen.palette) != 0;
+    const bool changed = !have_last_ || looks_different(screen, last_);
     if (changed) {
         last_ = screen;
         pending_.screen = std::move(screen);
@@ -103,17 +142,12 @@
         }
     }
     if (changed) {
-        pending_.number = frame;
-        pending_.due = due;
-        std::swap(exchange_.newest, pending_);
-        exchange_.fresh = true;
+        put_newest(exchange_, pending_, frame, due);
         notify_window_locked();
     }
 
     if (hooks_.hold_frame && *hooks_.hold_frame == frame) {
-        while (exchange_.keys.empty() && !exchange_.end_requested && !stop_signalled()) {
-            exchange_.changed.wait_for(lock, kSignalPoll);
-        }
+        stand_until_input(exchange_, lock);
         // The clock stood still: the next frames keep their distance.
         start_ = Clock::now() - frame_wall_time(frame);
         if (take_input(machine, lock)) {
@@ -123,11 +157,33 @@
     return true;
 }
 
-// The show reads a key and none is coming: wait for the user's.
+// The show reads a key and none is coming: wait for the user's. The virtual
+// clock stands still meanwhile and no frame boundary comes, so what the show
+// drew since the last one is handed over here.
 void ShowThread::wait_for_key(emu::Machine& machine) {
+    emu::Screen screen = machine.screen();
+    const bool changed = !have_last_ || looks_different(screen, last_);
+    const uint64_t moment = machine.now();
+    const Clock::time_point due = start_ + moment_wall_time(moment);
+
     std::unique_lock lock(exchange_.mutex);
-    while (exchange_.keys.empty() && !exchange_.end_requested && !stop_signalled()) {
-        exchange_.changed.wait_for(lock, kSignalPoll);
+    // Between two frames the show runs ahead of the wall clock: the picture
+    // waits for its moment, unless there is input already.
+    exchange_.changed.wait_until(lock, due, [this] { return input_came(exchange_); });
+    if (!input_came(exchange_)) {
+        // last_ changes only with a hand-over: a picture that a key overtakes
+        // is still new at the next frame.
+        if (changed) {
+            last_ = screen;
+            pending_.screen = std::move(screen);
+            have_last_ = true;
+            put_newest(exchange_, pending_, moment / emu::kDotsPerFrame, due);
+            notify_window_locked();
+        }
+        const Clock::time_point stopped = Clock::now();
+        stand_until_input(exchange_, lock);
+        // The next frames keep their distance from the key read.
+        start_ += Clock::now() - stopped;
     }
     if (take_input(machine, lock)) {
         end_now(machine);
